In the 相性 window, the list of registered people is only about five text lines high, while the people store allows up to 1000 entries, so finding one person means scrolling. When more than five people are passed in, please let the user narrow the list by typing part of a name or of the birth date as the row shows it. Letter case, full or half width and blanks should not matter. Narrowing alone must not change the second birth date. It should work from the keyboard, and a window with five people or fewer should look as it does now.

The constructor turns each StoredPerson into a QStandardItem whose text is the name, a full-width space and the date from entered_text. It hands that model directly to List登録者 and caps the view's height at lineSpacing() * 5. Nothing relates the number of people to that height. With six people the user already scrolls a little, and with several hundred the list becomes a narrow slot over a very long column.

The store's kMaxPeople is 1000, so a long list is a case the program allows. QListView does have its own type-ahead, but it jumps to a row by the beginning of its text. That does not help someone who remembers a given name or a birth year, because those stand in the middle of the row. What is missing is a way to reduce the rows to those containing a piece of text.

I considered making the list taller or sorting it differently. A taller list takes room from the reading, which is the point of the window, and still does not scale. Sorting is not this window's business, since read() already delivers people by name. A text box above the list that narrows it is the familiar answer, and it leaves the list's own role, choosing a person, as it is.

Qt already has the right part for this, QSortFilterProxyModel. It can sit between the standard model and the view, and because it forwards data(), a row index from the view still yields the birth serial under Qt::UserRole. The choose lambda therefore keeps working without any change. As I never call sort() on the proxy, the rows stay in the order in which they were appended.

Matching the display text directly would be too strict for Japanese input. Digits may be typed in full width, katakana in half width, and the blank inside a name may be either kind or absent. So I give each item a second piece of data, kSearchRole, holding the row's text after search_text: NFKC normalisation, case folding, then every blank removed. The typed text goes through the same function, and the proxy filters on that role. A subclass overriding filterAcceptsRow could do the same, but a prepared role needs less code and normalises each row only once.

Take a row reading "Test A", a full-width space and "1988/05/12". Its search text is "testa1988/05/12". If the user types "ＴＥＳＴ　Ａ" in full width, that becomes "testa" and the row stays. Typing "1988/05" also keeps it, while "1990" filters it out. Today there is nowhere to type any of these, and the row appears whatever the user is looking for.

The main danger is in the selection. The currentChanged signal of the selection model runs choose, and choose sets the picker for every valid index. When a model removes the row that is current, QItemSelectionModel moves the current index to a neighbouring row and emits currentChanged. A plain filter would therefore change the second birth date while the user is only typing.

Suppose the current row is a person born on 1990/01/15, the next row belongs to someone born on 1988/05/12, and the typed text drops the first but keeps the second. With a naive filter the picker would jump to 1988/05/12, and the reading would probably follow. To prevent this I clear the selection model before setting the filter. Clearing emits an invalid index, which choose already ignores through its isValid() test, so the picker stays at 1990/01/15.

Clearing alone would lose the highlight on every keystroke, even when the chosen person is still in the narrowed list. So I remember the source index first, and after filtering I map it back and make it current again if the row survived. I do that only when the row's serial equals the picker's serial. Without this comparison, a date the user had meanwhile set by hand would be overwritten by the person chosen earlier. When the two are equal, choose sets the value the picker already has, so the date does not change.

If the chosen row is filtered out, its highlight is gone and does not come back when the text is deleted. I accept that, because the date itself remains in the picker, which is what the window calculates with. Remembering the person across several keystrokes would need state that has to be invalidated whenever the picker changes, and that is more than a highlight is worth.

The keyboard needs some care too. ReadingWindow is a QDialog, and QLineEdit lets Enter travel on to its parent, so Enter in the box would probably press 戻る and close the window. A small QLineEdit subclass takes Enter and Down instead. It moves the focus to the list and, if no row is current, makes the first one current, which chooses that person. With no match it swallows the key and stays in the box. Escape still goes to QLineEdit and from there onward as usual.

The box needs the list's pointer, so it is created after the list, although it stands above it in the form. Qt's tab order follows creation order, so I call setTabOrder to put the box before the list. I also give it an object name, an accessible name and an accessible description that mentions the two keys, as the other controls have. The class comes from QLineEdit without Q_OBJECT, because it declares no signals or slots of its own.

The box appears only when there are more people than kListRows, which is 5, the same number that now sets the list's maximum height. With fewer people, or none, no box is created and no form row is added, so the layout and the tab order stay the same. For longer lists the form gains one row. The window's height probably comes from its size hint and would then take that row in, but this is worth checking by eye.

A test should pin down the boundary first: with five people no QLineEdit named Edit絞り込み exists, with six it does. Next, typing a text that drops the current row must leave second_birth() unchanged, and a text that keeps it must leave it current if the picker still has that person's date. I would also check a full-width query against a half-width row, a query without matches followed by Enter, which must leave the window open and the date alone, and Down from the box, which must choose the first match when nothing is current. Deleting the text must bring every row back in its former order.

@@ -2,15 +2,20 @@
  * Shows how two people's rhythms meet. The first birth date is fixed and shown as text; the second
  * comes from a date picker that a list of stored people can also set. Each person's row keeps
  * their birth serial under Qt::UserRole, and choosing the row puts that date into the picker.
+ * With more people than the list has room for, a box above it narrows the list to the rows that
+ * contain the typed text; narrowing alone leaves the picker as it is.
  * Every dateChanged of the picker reruns show_reading, which replaces the whole reading with
  * compatibility_text for the two dates and the chart's start.
  */
 #include "compatibility_window.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -19,6 +24,46 @@
 #include "date_text.h"
 
 using namespace norvane;
+
+namespace {
+
+// The height of List登録者 in text lines; more people than this get the filter box.
+constexpr int kListRows = 5;
+// Where each row keeps its text as search_text gives it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// `text` as the filter compares it: full or half width, capital or small letters and blanks make
+// no difference.
+QString search_text(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  return folded.simplified().remove(QChar(u' '));
+}
+
+// The box that narrows `list`. Down and Enter go from it to the list, where the first row left
+// is chosen if none is.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken also with no row left, so that Enter does not go on to the dialog's button.
+    event->accept();
+    if (list_->model()->rowCount() == 0) return;
+    if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->model()->index(0, 0));
+    list_->setFocus();
+  }
+
+ private:
+  QListView* list_;
+};
+
+}  // namespace
 
 CompatibilityWindow::CompatibilityWindow(QWidget* owner, Date first_birth, Date start,
                                          Date second_birth, const QList<StoredPerson>& people)
@@ -43,15 +88,20 @@
                                    QString::fromStdU16String(entered_text(p.birth, p.entry)));
     // The serial kept here is what choose turns back into a Date.
     item->setData(p.birth.serial, Qt::UserRole);
+    item->setData(search_text(item->text()), kSearchRole);
     item->setEditable(false);
     model->appendRow(item);
   }
   List登録者 = new QListView(this);
   List登録者->setObjectName("List登録者");
-  List登録者->setModel(model);
+  // Passes on the rows that contain the filter's text, in the order of `people`.
+  auto* matches = new QSortFilterProxyModel(this);
+  matches->setSourceModel(model);
+  matches->setFilterRole(kSearchRole);
+  List登録者->setModel(matches);
   List登録者->setAccessibleName("登録者");
   List登録者->setAccessibleDescription("選んだ人の生年月日を2人目の生年月日にします");
-  List登録者->setMaximumHeight(List登録者->fontMetrics().lineSpacing() * 5);
+  List登録者->setMaximumHeight(List登録者->fontMetrics().lineSpacing() * kListRows);
   // With no people the list stays hidden and its form row is never added, so only the two dates
   // show.
   List登録者->setVisible(!people.isEmpty());
@@ -63,6 +113,32 @@
   connect(List登録者->selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
   connect(List登録者, &QAbstractItemView::clicked, this, choose);
 
+  // A short list has nothing to narrow and gets no filter.
+  QLineEdit* filter = nullptr;
+  if (people.size() > kListRows) {
+    filter = new FilterEdit(List登録者, this);
+    filter->setObjectName("Edit絞り込み");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("名前または生年月日の一部");
+    filter->setAccessibleName("登録者の絞り込み");
+    filter->setAccessibleDescription(
+        "入力した文字を含む登録者だけを一覧に残します。下矢印キーか Enter キーで一覧に移ります");
+    // Made after the list but shown above it, so Tab must come to it first.
+    setTabOrder(filter, List登録者);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& typed) {
+      const QModelIndex chosen = matches->mapToSource(List登録者->currentIndex());
+      // If the current row were filtered out, Qt would make a neighbour current, and choose would
+      // put that person's date into the picker. With no current row nothing is chosen.
+      List登録者->selectionModel()->clear();
+      matches->setFilterFixedString(search_text(typed));
+      // Current again only while the picker still has this person's date, so that a date set by
+      // hand is kept.
+      const QModelIndex left = matches->mapFromSource(chosen);
+      if (left.isValid() && left.data(Qt::UserRole).toInt() == DTPicker相手->Value().serial)
+        List登録者->setCurrentIndex(left);
+    });
+  }
+
   // By the formula, a difference of half a period gives cos(π) = −1 and so 0%, and a whole period
   // gives cos(2π) = 1 and so 100%.
   Label計算 = new QLabel(
@@ -88,6 +164,7 @@
   auto* form = new QFormLayout;
   form->addRow("1人目の生年月日", Label本人);
   form->addRow("2人目の生年月日", DTPicker相手);
+  if (filter != nullptr) form->addRow("絞り込み", filter);
   if (!people.isEmpty()) form->addRow("登録者", List登録者);
   body()->addLayout(form);
   body()->addWidget(Label計算);
